The table in the `ToFloat` test mixes inputs that must parse to a number with inputs that must give NaN. NaN therefore serves as a marker in the expected column, and the loop has to branch on it. Make the accepted and the rejected inputs easy to tell apart, with a plain check for each group. Keep every existing input and its expectation, so that coverage stays the same.

The `ToFloat` test has one table of 22 rows whose `want` field is a double. Ten rows expect a real number and twelve expect NaN, written through a local `nan` constant. NaN never compares equal to itself, so the loop cannot use `EXPECT_EQ` for every row. It first asks whether `c.want` is NaN and then picks one of two assertions. The `want` column thus holds two kinds of information: the expected value, or a marker saying which check to run. The two kinds of row are also interleaved, so a reader has to scan the last column to see what `ToFloat` refuses.

I want two tables, each with its own loop. The first keeps the name, value and `want` fields for the inputs that are numbers, and its loop is a single `EXPECT_EQ`. The second holds only a name and a value, because the expectation is the same for all its rows, and its loop checks `std::isnan`. The `nan` constant then has no use in this test and goes away. The comment about NaN not equalling itself still matters, so it moves to the second table, where it explains the choice of assertion.

One alternative is to make `want` an optional double and leave it empty for the rejected inputs. That still needs a branch, or a wrapper that turns the NaN from `ToFloat` into an empty optional. Another is a helper that treats two NaNs as equal, but that only moves the same branch into a function with a single caller. A tolerant floating-point matcher that accepts NaN would remove the branch, but it would weaken the exact comparison that the numeric rows have today. Splitting the table needs no helper and keeps both checks as strict as they are.

Two rows show the effect. For "dot always groups", the input `12.50` has a `want` of 1250. Today the loop finds that 1250 is not NaN and reaches `EXPECT_EQ` through the `else` branch; afterwards it reaches the same comparison directly. For "comma rejected", the input `12,5` carries `nan` today and goes through the `isnan` branch. Afterwards it sits in the second table and is checked with `EXPECT_TRUE(std::isnan(got))`, which still prints `got` on failure. If `ToFloat` wrongly returned NaN for `12.50`, `EXPECT_EQ` would still fail, because NaN does not equal 1250.

The main risk is losing a row in the move, so the ten numeric and twelve rejected inputs must all be there afterwards, with their names unchanged for `SCOPED_TRACE`. The null value, the boolean and the list belong with the rejected texts, since `ToFloat` gives NaN for them too. The only difference in running the test is the order: the rejected inputs now come after all the numeric ones. That is harmless, because each row makes its own call and shares no state with the others.

@@ -157,7 +157,6 @@
 }
 
 TEST(ToFloatTest, Cases) {
-  const double nan = std::nan("");
   // Text is read with Chilean conventions: it is trimmed, spaces and a dollar sign are removed,
   // every dot groups thousands ("12.50" is 1250), and a comma makes it invalid. Exponents and a
   // plus sign are accepted; tabs, hex floats, inf, nan, overflowing text and non-numeric kinds
@@ -167,38 +166,43 @@
     JobData value;
     double want;
   } cases[] = {
-      {"null", kAbsent, nan},
       {"number", J("12.5"), 12.5},
       {"computed integer", JobData(std::int64_t{-3}), -3},
       {"chilean amount", JobData("$ 1.234.567"), 1234567},
       {"thousands dot", JobData("150.000"), 150000},
       {"negative", JobData("-3.000"), -3000},
       {"dot always groups", JobData("12.50"), 1250},
-      {"comma rejected", JobData("12,5"), nan},
-      {"chilean decimals rejected", JobData("1.234,56"), nan},
-      {"letters", JobData("abc"), nan},
-      {"boolean", JobData(true), nan},
       {"trimmed", JobData("  $ -1.500  "), -1500},
       {"inner spaces removed", JobData("1 000"), 1000},
-      {"inner tab stays", JobData("1\t000"), nan},
-      {"only symbols", JobData("$ ."), nan},
       {"exponent", JobData("1e3"), 1000},
       {"plus sign", JobData("+5"), 5},
-      {"infinity text", JobData("inf"), nan},
-      {"nan text", JobData("NaN"), nan},
-      {"hexadecimal", JobData("0x1p3"), nan},
-      {"out of range", JobData("1e400"), nan},
-      {"list", J("[1]"), nan},
-  };
-  for (const auto& c : cases) {
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToFloat(c.value), c.want);
+  }
+  // These give NaN, which never equals itself, so they are checked with isnan.
+  const struct {
+    const char* name;
+    JobData value;
+  } notNumbers[] = {
+      {"null", kAbsent},
+      {"comma rejected", JobData("12,5")},
+      {"chilean decimals rejected", JobData("1.234,56")},
+      {"letters", JobData("abc")},
+      {"boolean", JobData(true)},
+      {"inner tab stays", JobData("1\t000")},
+      {"only symbols", JobData("$ .")},
+      {"infinity text", JobData("inf")},
+      {"nan text", JobData("NaN")},
+      {"hexadecimal", JobData("0x1p3")},
+      {"out of range", JobData("1e400")},
+      {"list", J("[1]")},
+  };
+  for (const auto& c : notNumbers) {
     SCOPED_TRACE(c.name);
     const double got = ToFloat(c.value);
-    // NaN never equals itself, so an expected NaN is checked with isnan.
-    if (std::isnan(c.want)) {
-      EXPECT_TRUE(std::isnan(got)) << got;
-    } else {
-      EXPECT_EQ(got, c.want);
-    }
+    EXPECT_TRUE(std::isnan(got)) << got;
   }
 }
 
